Cutting triangles into cells can fail with `std::length_error` although the outlines in use together stay within `most_corners`. Corners that earlier cuts have left behind in `corners` still count against the limit, so a model that is cut many times is refused too early. When the error does come, the split is already half done: per-element lists have grown and the outline may be replaced, while `size` still has its old value. Only corners that outlines still have should count, and a split refused for the limit should leave every element as it was.

The limit on corners is meant to bound what the cells ask for, and the message in `setOutline` says so: "the cells ask for triangles in more than" so many corners. What the code compares with `most_corners`, however, is `corners.size() + shape.count`, and `corners.size()` is the length of the storage. The two differ as soon as an outline moves or shrinks.

There are two ways to leave corners behind. If the new shape has more corners than `range.count`, the range gets a new place at the end and the old corners stay where they are, belonging to no element. If the new shape has fewer, it is written into the old place and `range.count` drops, so the tail is forgotten. A later outline that would have fitted into the original length then needs a new place as well.

A small example shows the effect. A whole triangle is cut, the upper element keeps three corners and the new one gets four, so seven are stored and seven are in use. Now the upper element is cut again so that four corners lie above and three below. The present code finds 3 less than 4, appends four corners, and then appends three more for the new element. That makes 14 stored corners, while the outlines have 4 + 4 + 3 = 11.

With `most_corners` at 12, the present code accepts the first of these two outlines, since 7 + 4 is 11, and throws on the second, since 11 + 3 is 14. The 11 corners that are really needed would have fitted. The real limit is far larger, with `corners_at_least` at 4000000 and 8 more per triangle, but the proportion of waste grows with repeated cuts in the same way.

The same example shows the second problem. By the time the second `setOutline` throws, `outlines`, `origin`, `low` and `high` each have one more entry, and the element has already been reduced to its upper part. `size` is only raised at the end, so the lower part is in no element at all. Whoever catches the error holds a set of triangles with a hole in it.

Both problems have one remedy: settle the question of room before `splitElement` changes anything. At that point both sides are known and have passed `hasShape`, so the number of corners asked for is `sides[0].count + sides[1].count`. A function `makeRoom` takes that sum and either returns with enough room or throws. `setOutline` then only places corners and no longer needs a check of its own.

`makeRoom` first makes the cheap comparison of stored corners plus those asked for. As long as this stays within `most_corners`, nothing else happens, so ordinary splits pay for one addition and one comparison. Only at the limit does it add up the counts of all outlines, without the one that is about to be replaced. If that sum plus the new corners is still too much, the error is justified and keeps its present text. Otherwise the storage is packed.

A free list of abandoned ranges, sorted by length, would be the other obvious design. It would need a new member in `cell_triangles`, and it would have to remember the tails of shrunken outlines too. Packing needs only `outlines` and `corners`, which are public members, so it can live in the anonymous namespace. It also recovers every kind of waste at once, because it looks only at what is still referenced.

I pack in place instead of copying into a second vector, because the limit exists to bound memory, and a second block of nearly that size at that very moment would work against it. In-place moves need the outlines in the order of `first`, not of the elements, so I sort a list of element numbers. The outlines do not overlap, therefore the write position is never behind the start of the next one, and a forward `std::copy` is safe. Where the two positions are equal the copy is skipped, since `std::copy` does not allow a destination inside its source. The list is the only allocation, and it is complete before any range changes.

Packing near the limit must not turn into a full pass per split. A convex polygon that is cut in two shares at least two corners between its sides, so the outlines in use grow by two or more with each successful split. A polygon holds at most 16 corners, so a single split can store only a small, bounded number. The free room after each pass is therefore smaller than before by a roughly constant share, and either the work ends or the error comes after a modest number of passes.

Some waste can be avoided without packing. Today only the upper side may take over the old range. In the example the lower side, with three corners, would fit exactly, so I let the longer side that fits have it. This is a swap of two ranges after the new entry exists: the new element gets the old place and the cut element gets an empty one, and `setOutline` does the rest. The second cut then stores 7 + 4 = 11 corners instead of 14, if the limit is not near.

With the limit at 12, `makeRoom` sees 7 + 7 = 14 and counts what is in use without the outline of three, which is 4. Since 4 + 7 is 11, it packs: the remaining outline of four corners moves to the front, and the two new ones follow it. The range of the cut element is empty after that, so no swap takes place. With the limit at 10, 11 is too much, and the error is thrown before any list has grown.

What a caller sees of an element does not change: the upper side stays with the element, the lower side gets the number `size`, and both have the same corners in the same order. Only the positions inside `corners` differ. Pointers into `corners` could already be invalidated by a split, because `resize` may move the storage, so packing adds no new rule. Any split that succeeds today still succeeds, because the corners in use are never more than those stored.

A test should set `most_corners` low and repeat the example. At 12 the second split has to succeed, and all three outlines, including the one that was moved, must have the corners that they have under a generous limit. At 10 it must throw `std::length_error`, and `size`, the lengths of `outlines`, `origin`, `low` and `high`, and the outline and extent of the cut element must be what they were before the call. A longer series of cuts should also compare all outlines with those made without packing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Corners that cut triangles may have without regard to their number, and for each of them.
+/// Corners that cut triangles may have without regard to their number, and for each of them. Those
+/// that an outline has left behind do not count.
 constexpr std::uint64_t corners_at_least = 4000000, corners_per_triangle = 8;
 
 /// Where a plane cuts an edge. The ends are taken in one order, whichever way the edge runs.
@@ -33,6 +35,59 @@
     }
     cut.world[axis] = static_cast<float>(plane);
     return cut;
+}
+
+/// Corners that the outlines have together, without what lies unused between them.
+std::uint64_t cornersInUse(const std::vector<cell_triangles::corner_range>& outlines) {
+    return std::accumulate(outlines.begin(), outlines.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const cell_triangles::corner_range& range) {
+                               return sum + range.count;
+                           });
+}
+
+/// Moves the outlines together, in the order in which they lie, over corners that belong to none
+/// of them any more. That of the element `replaced` goes as well: it is about to get another.
+/// errors  std::bad_alloc: nothing has changed
+void packCorners(cell_triangles& triangles, std::size_t replaced) {
+    std::vector<cell_triangles::corner_range>& outlines = triangles.outlines;
+    std::vector<piece_corner>& corners = triangles.corners;
+    std::vector<std::size_t> order;
+    for (std::size_t element = 0; element < outlines.size(); ++element) {
+        if (element != replaced && outlines[element].count != 0)
+            order.push_back(element);
+    }
+    std::sort(order.begin(), order.end(), [&outlines](std::size_t a, std::size_t b) {
+        return outlines[a].first < outlines[b].first;
+    });
+    outlines[replaced] = {};
+    std::uint32_t end = 0;
+    for (const std::size_t element : order) {
+        cell_triangles::corner_range& range = outlines[element];
+        // Outlines only move to the front, so that none is written over before its turn.
+        if (range.first != end) {
+            const auto from = corners.begin() + range.first;
+            std::copy(from, from + range.count, corners.begin() + end);
+            range.first = end;
+        }
+        end += range.count;
+    }
+    corners.resize(end);
+}
+
+/// Sees to it that the outline of the element `replaced` can give way to new ones that have
+/// `asked` corners together.
+/// errors  std::length_error: all outlines would have more than `most_corners`; nothing has changed
+void makeRoom(cell_triangles& triangles, std::size_t replaced, std::size_t asked) {
+    const std::uint64_t most = triangles.most_corners;
+    if (triangles.corners.size() + asked <= most)
+        return;
+    const std::uint64_t others =
+        cornersInUse(triangles.outlines) - triangles.outlines[replaced].count;
+    if (others + asked > most)
+        throw std::length_error("the cells ask for triangles in more than " +
+                                std::to_string(most) + " corners");
+    // Each cut adds to the corners in use, so that this cannot go on for long near the limit.
+    packCorners(triangles, replaced);
 }
 
 } // namespace
@@ -98,13 +153,11 @@
     }
 }
 
-/// Takes the place of an outline that is as long, or a new one.
+/// Takes the place of an outline that is at least as long, or a new one at the end. The limit is
+/// the matter of makeRoom(), which comes first.
 void cell_triangles::setOutline(std::uint64_t element, const polygon& shape) {
     corner_range& range = outlines[static_cast<std::size_t>(element)];
     if (range.count < shape.count) {
-        if (corners.size() + shape.count > most_corners)
-            throw std::length_error("the cells ask for triangles in more than " +
-                                    std::to_string(most_corners) + " corners");
         range.first = static_cast<std::uint32_t>(corners.size());
         corners.resize(corners.size() + shape.count);
     }
@@ -142,12 +195,21 @@
     cutAt(plane, static_cast<UInt32>(axis), shape, sides);
     if (!hasShape(sides[0]) || !hasShape(sides[1]))
         return;
+    const auto above = static_cast<std::size_t>(element), below = static_cast<std::size_t>(size);
+    // This may throw for the limit, so it stands before all that changes an element.
+    makeRoom(*this, above, sides[0].count + sides[1].count);
     outlines.emplace_back();
     origin.push_back(originOf(element));
     for (std::size_t a = 0; a < 3; ++a) {
         low[a].emplace_back();
         high[a].emplace_back();
     }
+    // The longer side that fits gets the place of the outline that there was, to leave few corners
+    // behind; the other one gets a new place.
+    const std::size_t room = outlines[above].count;
+    const bool below_fits = sides[0].count <= room, above_fits = sides[1].count <= room;
+    if (below_fits && (!above_fits || sides[0].count > sides[1].count))
+        std::swap(outlines[above], outlines[below]);
     // The sort puts what is new where its bounds are, and the rest by its centre, which rounding
     // lifts onto the plane if it is thin: this is right above it alone.
     setOutline(element, sides[1]);
